The HeaderString tests mostly check what take and takeFlag return, and seldom what text() still holds afterwards. A lookup that left part of its item behind, or disturbed a neighbouring item, could therefore go unnoticed. The tests should pin the remaining text after successful lookups, and after lookups for keys that are absent or only appear inside other text. They should also cover titles that look like items, looking up other keys while such a title is still present, the written form of escaped slashes, and dashes under the default separator. HeaderString itself stays as it is.

The lookups in HeaderString have two effects: they return a value or a presence, and they remove the item from the text. The existing tests are good at the first effect and thin on the second. In the test for the "/-" separator set, three lookups run in a row and text() is not consulted after any of them. The escape loop has the same gap. The defect is in the tests, since nothing here suggests that HeaderString misbehaves.

A concrete example shows what can slip through. In the separator test the last lookup is take("Tit:") on what should be "/Tit:x". If the removal stopped one character early, take could still return "x" while text() held a stray "x". All three present checks would pass. With an additional check that text() is empty at the end, that fault fails the test.

The same example also gives useful intermediate values. Starting from "/Tit:x-Med0:4#6-nocustom", taking "Med0:" should leave "/Tit:x-nocustom", because the item goes together with the dash in front of it. Taking the flag should then leave "/Tit:x". I check both states, because a fault in the middle of the text is easier to locate there than through a later lookup that happens to fail.

The duplicate-key test checks text() only after three takes and a miss, when "/NoHelp" is all that remains. Its comment promises that each take removes only the first match. I therefore state the text after the first take, "/NoHelp/Tit:second/Tit:third", and after the second, "/NoHelp/Tit:third". That ties the promise to each step and also shows that the flag keeps its place in front. The first test gets the same treatment after "tit:" and "NoPreview", where the remaining items must also keep their original spelling, such as the lower-case p in "Nopreview".

The order of lookups in the escape loop hides something more important. It takes "Tit:" first and the flag second, so the title has already gone when the flag is searched for. The purpose of escape is that no text can end its item early or pose as a key, yet that is only tested properly if another key is looked up while the title is still there. I keep the present order and add a second header on which the flag is taken first.

The sample texts also need to be more hostile. None of the six present ones contains a key that the test looks up. I add "/NoHelp" and "/Tit:other". For "/NoHelp" the header becomes "/Tit://NoHelp/NoHelp", and the flag lookup must skip the doubled pair and remove the last item, leaving "/Tit://NoHelp". A lookup that matched inside the title and removed both slashes of the pair would leave a different text, and the new comparison would show it.

A round trip alone does not fix the written form, because escape and take could agree on some other encoding and still pass. The class declares that every "/" is doubled on writing, and files probably already hold that form. Two direct checks cover this: "a/b" must give "a//b", and "//" must give "////". I keep them outside the loop, since repeating the escaping rule inside the test for every sample would only duplicate the implementation.

The doubled-separator test already shows that a flag inside a title is not found, but only for a flag. A valued key has an extra failure mode, because a wrong match returns a plausible value. For "/Tit:a//Rndn:9/Rndn:5", the lookup of "Rndn:" must return "5" and leave "/Tit:a//Rndn:9", and the title must then read "a/Rndn:9". In the present test "Rndn:" is taken from the first header only after the title has been removed, so this case is not exercised. I also check the five-slash header after "Rndn:" is taken, where "/Tit:a////" must remain.

Trailing blanks deserve attention too. The title "Rock//NoRotable  " is returned without its two blanks, but those blanks still lie before the next single separator and so belong to the item. After the take I expect "/Rndn:5" rather than a text that starts with two spaces. This follows from the value running up to the next separator and from take removing the whole item.

Lookups that find nothing need a test of their own. One header, "/Tit:NoHelp inside/NoCustom/Rndn:12", serves several near misses: "NoHelp" occurs only within a value, "Custom" occurs only in the middle of a key, and "NoCustomers" is longer than the item that it resembles. "Med0:" is absent altogether. The text must be identical after all four, and "NoCustom" must still be found afterwards, so the test cannot pass merely because every lookup fails.

For contrast I read the dash example with the default separator as well. There the whole of "x-Med0:4#6-nocustom" is the title, so "Med0:" is absent and the title comes back intact. Without this, the separator test would also pass if dashes always split items, which would damage ordinary titles containing a dash. I leave a doubled dash under "/-" alone, because the class comment does not spell out how mixed pairs are treated.

I considered a helper that bundles a lookup with a check of the remaining text, but plain EXPECT lines match the existing style and report the failing line directly. No new include is needed, as the checks use only take, takeFlag, text and escape. Each expected value comes from the declared contract of HeaderString, and the suite still has to be run to confirm them. If one fails, the contract and the implementation should be compared before the expectation is changed.

@@ -18,7 +18,10 @@
     // The key "tit:" matches "Tit:" in any case, and the value runs up to the next single
     // separator.
     EXPECT_EQ(h.take("tit:"), "Castle");
+    // An item goes together with its separator; the others keep their order and spelling.
+    EXPECT_EQ(h.text(), "/Nopreview/NoCustom/Rndn:12");
     EXPECT_TRUE(h.takeFlag("NoPreview"));
+    EXPECT_EQ(h.text(), "/NoCustom/Rndn:12");
     EXPECT_TRUE(h.takeFlag("/nocustom"));  // a leading separator in the key is skipped
     // The flag was removed by the first call, so asking again finds nothing.
     EXPECT_FALSE(h.takeFlag("NoPreview"));
@@ -34,10 +37,26 @@
     // Each take removes only the first match, so repeated keys come back in text order and the
     // unrelated flag is left in place.
     EXPECT_EQ(h.take("Tit:"), "first");
+    EXPECT_EQ(h.text(), "/NoHelp/Tit:second/Tit:third");
     EXPECT_EQ(h.take("Tit:"), "second");
+    EXPECT_EQ(h.text(), "/NoHelp/Tit:third");
     EXPECT_EQ(h.take("Tit:"), "third");
     EXPECT_EQ(h.take("Tit:"), std::nullopt);
     EXPECT_EQ(h.text(), "/NoHelp");
+}
+
+TEST(HeaderString, LookupsThatFindNothingLeaveTheTextAlone)
+{
+    const std::string header = "/Tit:NoHelp inside/NoCustom/Rndn:12";
+    HeaderString h(header);
+    EXPECT_FALSE(h.takeFlag("NoHelp"));       // only within a value
+    EXPECT_FALSE(h.takeFlag("Custom"));       // only in the middle of a key
+    EXPECT_FALSE(h.takeFlag("NoCustomers"));  // longer than the item it resembles
+    EXPECT_EQ(h.take("Med0:"), std::nullopt);
+    EXPECT_EQ(h.text(), header);
+    // The items themselves can still be found after the misses.
+    EXPECT_TRUE(h.takeFlag("NoCustom"));
+    EXPECT_EQ(h.text(), "/Tit:NoHelp inside/Rndn:12");
 }
 
 TEST(HeaderString, DoubledSeparatorsBelongToTheValue)
@@ -47,7 +66,9 @@
     HeaderString h("/Tit:Rock//NoRotable  /Rndn:5");
     // The "//" is a literal slash inside the title, so no NoRotable item exists.
     EXPECT_FALSE(h.takeFlag("NoRotable"));
+    EXPECT_EQ(h.text(), "/Tit:Rock//NoRotable  /Rndn:5");
     EXPECT_EQ(h.take("Tit:"), "Rock/NoRotable");  // trailing blanks trimmed
+    EXPECT_EQ(h.text(), "/Rndn:5");               // and removed with the item
     EXPECT_EQ(h.take("Rndn:"), "5");
 
     // A value ending in "/" next to the following item: pairs are taken from the left.
@@ -55,18 +76,40 @@
     EXPECT_EQ(end.take("Rndn:"), "7");
     // The five slashes after "a" pair up from the left as "//" and "//", giving "a//", and the
     // fifth one starts the Rndn item.
+    EXPECT_EQ(end.text(), "/Tit:a////");
     EXPECT_EQ(end.take("Tit:"), "a//");
+    EXPECT_TRUE(end.text().empty());
+
+    // A title that looks like a valued item must not supply that item's value.
+    HeaderString posed("/Tit:a//Rndn:9/Rndn:5");
+    EXPECT_EQ(posed.take("Rndn:"), "5");
+    EXPECT_EQ(posed.text(), "/Tit:a//Rndn:9");
+    EXPECT_EQ(posed.take("Rndn:"), std::nullopt);
+    EXPECT_EQ(posed.take("Tit:"), "a/Rndn:9");
 }
 
 TEST(HeaderString, EscapedTextsRoundTrip)
 {
     // Each text goes through escape into a value between two items and must come back exactly,
     // including separators at the start, the end and in runs.
-    for (std::string text : {"plain", "a/b", "/lead", "trail/", "//", "x///y"}) {
-        HeaderString h("/Tit:" + HeaderString::escape(text) + "/NoHelp");
+    for (std::string text : {"plain", "a/b", "/lead", "trail/", "//", "x///y", "/NoHelp",
+                             "/Tit:other"}) {
+        const std::string title = "/Tit:" + HeaderString::escape(text);
+        HeaderString h(title + "/NoHelp");
         EXPECT_EQ(h.take("Tit:"), text) << text;
+        EXPECT_EQ(h.text(), "/NoHelp") << text;
         EXPECT_TRUE(h.takeFlag("NoHelp")) << text;
+        EXPECT_TRUE(h.text().empty()) << text;
+
+        // With the flag taken first, the lookup has to pass over the title.
+        HeaderString flagFirst(title + "/NoHelp");
+        EXPECT_TRUE(flagFirst.takeFlag("NoHelp")) << text;
+        EXPECT_EQ(flagFirst.text(), title) << text;
+        EXPECT_EQ(flagFirst.take("Tit:"), text) << text;
     }
+    // The written form itself: every separator doubled.
+    EXPECT_EQ(HeaderString::escape("a/b"), "a//b");
+    EXPECT_EQ(HeaderString::escape("//"), "////");
 }
 
 TEST(HeaderString, EntrySeparatorSetAlsoSplitsAtDash)
@@ -75,8 +118,17 @@
     // "/" would.
     HeaderString h("/Tit:x-Med0:4#6-nocustom", "/-");
     EXPECT_EQ(h.take("Med0:"), "4#6");
+    EXPECT_EQ(h.text(), "/Tit:x-nocustom");
     EXPECT_TRUE(h.takeFlag("nocustom"));
+    EXPECT_EQ(h.text(), "/Tit:x");
     EXPECT_EQ(h.take("Tit:"), "x");
+    EXPECT_TRUE(h.text().empty());
+
+    // With the default separator a dash is ordinary text, so the title is the only item.
+    HeaderString whole("/Tit:x-Med0:4#6-nocustom");
+    EXPECT_EQ(whole.take("Med0:"), std::nullopt);
+    EXPECT_EQ(whole.take("Tit:"), "x-Med0:4#6-nocustom");
+    EXPECT_TRUE(whole.text().empty());
 }
 
 TEST(HeaderString, Numbers)
